Reading an upload repeats the same unwrap, check and copy sequence for each form field it accepts and again for the call and category taken from the log. The repetition buries what matters in each case: which field is filled, and which refusal follows. Make this read more simply, with the same checks in the same order and the same refusals and details as today.

ReadUpload fills the entry's text fields from functions that return std::optional<std::string>: CleanCall, ContestCategory, CleanEmail and CleanText. After each call it keeps the result in a local, tests it, returns a Refused value if it is empty, and otherwise copies the string into the matching field of entry. That sequence occurs six times: four times for the form's own values, and twice for the call and category taken from the log. Apart from the chosen category's extra comparison, only the field, the source and the refusal differ, yet the reader has to go through three statements each time to confirm that the right local ends up in the right field.

I put the common part in a small helper next to Refused, called TakeInto. It receives the field and the optional, moves the string into the field when there is one, and returns whether it did so. The return to the caller stays in ReadUpload, so each check still shows its RefusalReason and any detail. A helper that built the refusal itself would have to return an optional<Refusal>, which every call site would then unwrap, and that only swaps one repetition for another. I mark TakeInto [[nodiscard]], because ignoring its result would mean accepting a field that was never filled.

The chosen category needs care, since it has a second condition: the result must equal form.category exactly. I keep that condition, but it now compares entry.category after the value has been moved in. The || operator guarantees that the comparison runs only when TakeInto succeeded. On a mismatch entry.category has already been written, which the present code avoids, but entry is a local that is dropped when the refusal is returned, so the caller cannot notice.

Two inputs show that the results stay the same. With form.call as "r3kv/p ", CleanCall gives "R3KV/P", and entry.call becomes "R3KV/P" under both the present and the new lines. With form.category as "SOAB - SSB - LP" and a contest that has "SOAB-SSB-LP", ContestCategory gives "SOAB-SSB-LP". That differs from what the form holds, so both versions return kBadCategory with an empty detail. The same loose text in log.category is accepted in both, because the log branch has no exact comparison, and I must not let the helper blur that difference.

The order of the checks also has to stay, because a form with several faults is refused for the first one: call, then category, e-mail and soapbox. The log branches keep passing log.ownCall and log.category as details, also when these are empty. ReadUpload keeps its signature and its variant result, so receive_upload.cpp needs no change. Tests should pin down the loose category refused from the form but accepted from the log, a form with both a bad call and a bad e-mail giving kBadCall, and the detail that comes with kNoCall and kNoCategory.

@@ -18,6 +18,14 @@
   return Refusal{reason, std::move(detail)};
 }
 
+// Moves a checked value into its field of the entry. False, with the field left as it was, when the
+// check gave nothing.
+[[nodiscard]] bool TakeInto(std::string& field, std::optional<std::string> value) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
 }  // namespace
 
 std::string CheckFileName(std::string_view call) { return files::FileNameOfCall(call) + ".log"; }
@@ -29,24 +37,21 @@
   Entry entry;
   const bool callTyped = !logs::Trimmed(form.call).empty();
   if (callTyped) {
-    const auto call = CleanCall(form.call);
-    if (!call) return Refused(RefusalReason::kBadCall);
-    entry.call = *call;
+    if (!TakeInto(entry.call, CleanCall(form.call))) return Refused(RefusalReason::kBadCall);
   }
   const bool categoryChosen = !form.category.empty();
   if (categoryChosen) {
-    const auto category = ContestCategory(form.category, contest.categories);
     // The chosen category must equal a contest category exactly. A loose match such as "SOAB - SSB
     // - LP" is refused here, though it would pass when taken from the log.
-    if (!category || *category != form.category) return Refused(RefusalReason::kBadCategory);
-    entry.category = *category;
+    if (!TakeInto(entry.category, ContestCategory(form.category, contest.categories)) ||
+        entry.category != form.category) {
+      return Refused(RefusalReason::kBadCategory);
+    }
   }
-  const auto email = CleanEmail(form.email);
-  if (!email) return Refused(RefusalReason::kBadEmail);
-  entry.email = *email;
-  const auto soapbox = CleanText(form.soapbox, kMaxSoapboxCharacters);
-  if (!soapbox) return Refused(RefusalReason::kBadSoapbox);
-  entry.soapbox = *soapbox;
+  if (!TakeInto(entry.email, CleanEmail(form.email))) return Refused(RefusalReason::kBadEmail);
+  if (!TakeInto(entry.soapbox, CleanText(form.soapbox, kMaxSoapboxCharacters))) {
+    return Refused(RefusalReason::kBadSoapbox);
+  }
   // An upload at the deadline minute is already late, since the deadline is the first minute no
   // longer in time.
   entry.late = now >= contest.deadline;
@@ -58,15 +63,15 @@
   const logs::LogFile log = logs::ReadLogBytes(files::PathOfUtf8(readAs), form.log);
   if (log.failure) return Refused(RefusalReason::kLogNotRead, *log.failure);
   if (!callTyped) {
-    const auto call = CleanCall(log.ownCall);
     // The refusal carries the call as the log wrote it, which may be empty.
-    if (!call) return Refused(RefusalReason::kNoCall, log.ownCall);
-    entry.call = *call;
+    if (!TakeInto(entry.call, CleanCall(log.ownCall))) {
+      return Refused(RefusalReason::kNoCall, log.ownCall);
+    }
   }
   if (!categoryChosen) {
-    const auto category = ContestCategory(log.category, contest.categories);
-    if (!category) return Refused(RefusalReason::kNoCategory, log.category);
-    entry.category = *category;
+    if (!TakeInto(entry.category, ContestCategory(log.category, contest.categories))) {
+      return Refused(RefusalReason::kNoCategory, log.category);
+    }
   }
   entry.facts = FactsOfLog(log, Period{contest.fromSeconds, contest.toSeconds});
   return entry;
